When the this-week card has already shown a member's seven days and a later reload of the schedule or the time off fails, the days disappear and only the full error view remains. The card still holds the last complete week, so one failed request costs the user information that was on screen a moment before. After a failed reload, keep that week visible and show the failure beneath it, with a way to try again that reloads both sources. A first load that fails should still show the full error view, and a running reload should still show the loading view.

The weakness is in `ThisWeekCard::combine`. It receives two asynchronous halves, `m_schedule` and `m_timeOff`, and chooses between content, error and loading each time one of them changes. If either half has an error and is not loading, it calls `m_async->showError`, and `AsyncView` shows one thing at a time, so the error view replaces the rows. That happens whether or not the card has ever shown a week.

The present code already keeps what is needed to do better. `m_days` is assigned only in the success branch, and the comment there says that after a failed reload it still holds the last complete week. Yet nothing in `combine` uses it in that situation. The data survives the failure and the user is simply not allowed to see it.

I want to separate two cases. With `m_days` empty there has never been a complete week, so the full error view is the right answer and stays. With `m_days` filled, the card should show its content, with the failure on a line under the rows. `m_days.isEmpty()` is a reliable test for this, because `thisWeekDays` builds the list for today and the next six days, so any successful combination leaves seven entries.

For the line itself, the kit declares `InlineLoadError` in the header that also declares `AsyncView`. It shows the failure's sentence with a "Try again" button, and it refreshes its own texts on a language change. This suits a failure beside content better than a second full error view would, and it needs no new translated text.

The card's header does not change with this work, so I cannot give `ThisWeekCard` a new member for the line. Instead, the plain `QWidget` that serves as the async view's content becomes a small file-local class, `ThisWeekContent`. It owns a layout for the rows, the retry action and the failure line. `combine` gets it back from `m_async->content()` with a `static_cast`, which is safe because the constructor is what puts that object there.

I considered building the line inside `combine` and looking it up with `findChild`. That would also mean rebuilding the retry action there, from the container and the optional staff id, and so repeating the choice that the constructor makes. Storing the action once, when the constructor knows which providers it observes, is simpler and keeps both retry buttons identical.

The line is created on the first failed reload and not in the constructor, because `InlineLoadError` takes a `FailurePtr` and there is no failure to give it at that point. Passing a null one would rest on how the kit turns a failure into a sentence, which I do not want to assume. Later failures reuse the same view through `setError`.

After a successful load the line is hidden, not deleted. Its button starts the retry, the retry invalidates the providers, and the observers may well be notified before the click handler returns. Deleting the line from `combine` could then destroy the button and the `std::function` while both are still running. Hiding has no such hazard, and a hidden widget takes no room in the layout.

Row order needs attention too. `render` appends with `m_body->addWidget(row)`, so with the failure line in the same layout, rows built later, for example after a language change, would land below it. I let `m_body` point to a layout of its own that holds only rows, nested above the line. The loop in `render` can then stay as it is, and a comment there can say why appending is still correct.

The precedence of failures must not move. Today the schedule's error is tested before the time off's, and each counts only while its half is not loading. I name those two conditions `scheduleFailed` and `timeOffFailed` and pick the schedule's error when both hold. Testing failures before success is equivalent to the present order, since the success branch already requires that neither half has an error.

Take a card that has loaded its week from 16 December, so `m_days` runs from 16 to 22 December. The time off is then reloaded and fails while the schedule stands. At present `m_async->shown()` becomes `Shown::error` and all seven rows vanish. With the new code it is `Shown::content`, `days()` still has the same seven entries, and the time off's failure stands under the last row. If the very first schedule request fails instead, `m_days` is empty, and both versions give `Shown::error` with that failure.

I leave the loading behaviour alone. When neither half has a settled failure and one is loading, `combine` still calls `showLoading`, even with a week in hand. Pressing "Try again" on the new line therefore gives visible feedback: once both halves are loading, the loading view takes over, and afterwards either the fresh week appears without the line, or the old week returns with the newest failure. I also do not mix a fresh half with an old one, so the rows always come from one complete pair of answers.

The kept week cannot show the wrong dates relative to the card, because `m_today` is read once in the constructor. With a staff id the member is fixed as well. Without one the card follows the signed-in member's providers, so I assume that the card is probably rebuilt when another member signs in; that still has to be checked, since a kept week would otherwise belong to the previous member.

A test should load the card, fail a reload of each half in turn, and check that `shown()` is content, that `rows()` still has seven entries and that a visible `InlineLoadError` carries the right failure. It should then press its retry button and check that both sources are requested again and that the line is hidden after success. One case should fail both halves and expect the schedule's error, one should change the language while the line is visible and expect it below the rebuilt rows, and one should fail the first load and expect the full error view.

@@ -4,7 +4,8 @@
  * cards stack such rows. Each card keeps its latest data, and its render method deletes the rows
  * and builds them again from it, so new data and a language change take the same path.
  * WeekScheduleCard is handed its value through showValue; ThisWeekCard observes a schedule and a
- * time-off list and fills its rows only when both are in.
+ * time-off list and fills its rows only when both are in. When a later reload of either fails, it
+ * keeps the last complete week on screen and shows the failure on a line under the rows.
  */
 #include "features/staff/presentation/schedule/schedule_cards.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -65,6 +68,52 @@
                                                    timeOff.type, timeOff.typeName);
     return new AppBadge(label, AppTone::warning, AppIcon::named(QStringLiteral("beach_access")));
 }
+
+// The loaded content of the this-week card: the day rows and, under them, the failure of the last
+// reload when there was one. It keeps the retry action, as the failure line is made only once a
+// reload has failed.
+class ThisWeekContent final : public QWidget {
+public:
+    ThisWeekContent() : m_rows(new QVBoxLayout)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(AppGaps::s);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        layout->addLayout(m_rows);
+    }
+
+    // Holds the day rows alone, so a row appended to it always stands above the failure line.
+    QVBoxLayout *rowsLayout() const { return m_rows; }
+
+    // To be set before the first failure is shown.
+    void setOnRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    void showFailure(const FailurePtr &error)
+    {
+        if (m_failure) {
+            m_failure->setError(error);
+        } else {
+            m_failure = new InlineLoadError(error, m_retry);
+            layout()->addWidget(m_failure);
+        }
+        m_failure->show();
+    }
+
+    // Hides the line and does not delete it: the call may come from within a press of its own
+    // "Try again" button.
+    void hideFailure()
+    {
+        if (m_failure)
+            m_failure->hide();
+    }
+
+private:
+    QVBoxLayout *m_rows;
+    std::function<void()> m_retry;
+    InlineLoadError *m_failure = nullptr;
+};
 
 } // namespace
 
@@ -343,11 +392,10 @@
 ThisWeekCard::ThisWeekCard(std::optional<QString> staffId, QWidget *parent)
     : QWidget(parent), m_staffId(std::move(staffId))
 {
-    auto *body = new QWidget;
-    m_body = new QVBoxLayout(body);
-    m_body->setContentsMargins(0, 0, 0, 0);
-    m_body->setSpacing(0);
-    m_async = new AsyncView(body);
+    // combine takes this object back from the async view to show or hide a reload's failure.
+    auto *content = new ThisWeekContent;
+    m_body = content->rowsLayout();
+    m_async = new AsyncView(content);
     m_section = new AppSection(QString(), m_async);
     auto *card = new AppCard(m_section);
     card->setInset(AppGaps::xl);
@@ -364,12 +412,15 @@
         // The handler keeps a weak handle and its own copy of the id, so it does not hold the
         // container alive. It invalidates this member's schedule, but the time-off family as a
         // whole, not just the one key observed below.
-        m_async->setOnRetry([weak = container.weak(), id] {
+        const auto retry = [weak = container.weak(), id] {
             if (ProviderContainer *open = weak.get()) {
                 open->invalidate(workScheduleProvider(id));
                 open->invalidate(daysTimeOffProvider);
             }
-        });
+        };
+        // The full error view and the line under a kept week offer the same retry.
+        m_async->setOnRetry(retry);
+        content->setOnRetry(retry);
         // Each observer stores its half and calls combine, so the two answers may come in either
         // order.
         observe(this, container, workScheduleProvider(id), [this](const AsyncValue<WorkSchedule> &value) {
@@ -384,12 +435,14 @@
     } else {
         // Without a staff id the card uses the signed-in member's own providers; storing and
         // combining work as in the other branch.
-        m_async->setOnRetry([weak = container.weak()] {
+        const auto retry = [weak = container.weak()] {
             if (ProviderContainer *open = weak.get()) {
                 open->invalidate(myScheduleProvider);
                 open->invalidate(myTimeOffProvider);
             }
-        });
+        };
+        m_async->setOnRetry(retry);
+        content->setOnRetry(retry);
         observe(this, container, myScheduleProvider, [this](const AsyncValue<WorkSchedule> &value) {
             m_schedule = value;
             combine();
@@ -405,19 +458,33 @@
 
 void ThisWeekCard::combine()
 {
+    // The constructor made the content, so its type is known.
+    auto *content = static_cast<ThisWeekContent *>(m_async->content());
     // A reload of either half counts as loading even if an older value is still there, and a value
-    // that comes with an error counts as failed.
+    // that comes with an error counts as failed. A half that failed before and is being reloaded
+    // counts as loading, not as failed.
     const bool loading = m_schedule.isLoading() || m_timeOff.isLoading();
-    if (!loading && m_schedule.hasValue() && m_timeOff.hasValue() && !m_schedule.hasError() && !m_timeOff.hasError()) {
+    const bool scheduleFailed = m_schedule.hasError() && !m_schedule.isLoading();
+    const bool timeOffFailed = m_timeOff.hasError() && !m_timeOff.isLoading();
+    if (scheduleFailed || timeOffFailed) {
+        // When both halves failed, the schedule's failure is the one shown.
+        const FailurePtr error = scheduleFailed ? m_schedule.error() : m_timeOff.error();
+        if (m_days.isEmpty()) {
+            // There has been no complete week yet, so the failure is all there is to show.
+            m_async->showError(error);
+        } else {
+            // The rows still stand for the last complete week; the failure goes under them.
+            content->showFailure(error);
+            m_async->showContent();
+        }
+    } else if (!loading && m_schedule.hasValue() && m_timeOff.hasValue()) {
         // m_days changes only here, so after a failed reload it still holds the last complete
-        // week. The rows are built before the content is shown.
+        // week. The rows are built, and an earlier failure is taken away, before the content is
+        // shown.
         m_days = thisWeekDays(m_today, m_schedule.value(), m_timeOff.value());
         render();
+        content->hideFailure();
         m_async->showContent();
-    } else if (m_schedule.hasError() && !m_schedule.isLoading()) {
-        m_async->showError(m_schedule.error());
-    } else if (m_timeOff.hasError() && !m_timeOff.isLoading()) {
-        m_async->showError(m_timeOff.error());
     } else {
         m_async->showLoading();
     }
@@ -437,6 +504,7 @@
         QWidget *trailing = day.timeOff ? timeOffBadge(this, *day.timeOff) : nullptr;
         // Index 0 is today: it alone gets the "today" wording and the highlighted label.
         auto *row = new ScheduleDayRow(thisWeekLabel(texts, formatters, day.date, i == 0), day.range, i == 0, true, trailing);
+        // m_body holds only rows, so appending keeps them above the line of a failed reload.
         m_body->addWidget(row);
         m_rows.append(row);
     }
